The dropped-ball contact group test gives both balls their final group before the simulation runs, so it never shows what happens when a falling ball changes group. Cover a ball regrouped in mid-air, both into and out of meeting the resting ball, since game objects can be regrouped while they move.

Each case holds one group per ball. Both groups are passed to the `ball` helper when the balls are created, and the world then runs 100 frames in one go. The upper ball therefore arrives with the group it started with. If a regrouped body kept filtering by its earlier group, all five present cases would still pass. `SetContactGroup` is a plain setter on `Rigidbody` that can be called at any time, so a change during the fall is ordinary use that this table should cover.

I extend the table instead of writing another drop test, because the scene and the two expected outcomes are already what I need. A third group per case says what the upper ball has when it lands. The five present cases repeat their upper group there and keep their expectations. Four new cases change it: 5 to 4 and 5 to 0 must now land on the lower ball in group 4, while 4 to 5 and 0 to 5 must now fall through it. Together they cover joining the other ball's group, leaving it, and moving into and out of group 0.

The change has to come before the balls touch. At a frame length of 0.02, five frames are 0.1 s, in which a ball starting at 1.0 falls roughly 0.06, so it is still clearly above the landing height of 0.75. I run the other 95 frames afterwards, which keeps the total at 100. If a group change rebuilds the body and loses its small speed, which I cannot rule out, 1.9 s is still ample time to land and settle.

For lower group 4 and upper group 5, the present table can only state that the balls do not meet. With the new lines, `{4, 5, 4, true}` starts from the same pair and expects a height near 0.75, while `{4, 4, 5, false}` starts from a meeting pair and expects the fall to the floor. The trace message also has to name the landing group, because three cases now start with groups 4 and 5 and a failure would otherwise be ambiguous.

@@ -23,13 +23,24 @@
 }  // namespace
 
 // A ball dropped onto a resting ball lands on it unless the two are in different non-zero contact
-// groups, when it falls through to the floor; group 0 meets every group.
+// groups, when it falls through to the floor; group 0 meets every group. A ball regrouped in
+// mid-air goes by the group it lands with.
 TEST_F(PhysicsTest, BallsInDifferentContactGroupsPassThroughEachOther) {
     struct Case {
-        std::uint32_t lower, upper;
+        std::uint32_t lower, upper, landing;  // landing: the upper ball's group from mid-air on
         bool meet;
     };
-    const Case cases[] = {{0, 0, true}, {0, 4, true}, {4, 0, true}, {4, 4, true}, {4, 5, false}};
+    const Case cases[] = {
+        {0, 0, 0, true},
+        {0, 4, 4, true},
+        {4, 0, 0, true},
+        {4, 4, 4, true},
+        {4, 5, 5, false},
+        {4, 5, 4, true},
+        {4, 5, 0, true},
+        {4, 4, 5, false},
+        {4, 0, 5, false},
+    };
     for (const Case& c : cases) {
         engine::testing::TestWorld fresh(0.02);
         auto* floor = fresh.Create("Floor");
@@ -44,9 +55,12 @@
         };
         ball("Lower", 0.25f, c.lower);
         auto* upper = ball("Upper", 1.0f, c.upper);
-        fresh.Step(100);
+        fresh.Step(5);  // still well above the lower ball
+        upper->GetComponent<Rigidbody>()->SetContactGroup(c.landing);
+        fresh.Step(95);
         const float y = upper->GetTransform()->Position().y;
-        SCOPED_TRACE(testing::Message() << "groups " << c.lower << " and " << c.upper);
+        SCOPED_TRACE(testing::Message() << "groups " << c.lower << " and " << c.upper << ", landing with "
+                                        << c.landing);
         if (c.meet)
             EXPECT_NEAR(y, 0.75f, 0.05f);
         else
